In the histogram series editor, transparency can only be set by typing a percentage or by clicking the small arrows, which move it by 5 at a time. Finding the right look is slow, because transparency is judged by eye and covers a range up to 100. Please add a slider beside the transparency box that changes the series as it is dragged. The box and the slider should always show the same setting, whichever of them the user changes, and the slider should already be in the right place when the form opens. Typing and the arrows should work as they do today.

The transparency setting has two controls today: the text box Edit1 and the up-down UDTransp, which is associated with it. UDTransp has a maximum of 100 and an increment of 5, so going from 0 to 60 takes twelve clicks or a typed number. Either is fine for someone who knows the value, but transparency is normally chosen by looking at the chart. A slider suits that, and TTrackBar is already declared in the same header as TUpDown.

The first thing to settle is where the slider writes. It could call SetTransparency on the series directly, but then there would be two write paths, each needing the loading and showing checks that Edit1Change already makes. Instead I let the slider set the position of UDTransp. An up-down whose position is set from code rewrites its associate's text, and the edit's OnChange fires for that too. The value therefore reaches Edit1Change as if the user had typed it, and that method remains the one place that stores the transparency.

The opposite direction belongs in the OnChange handler of Edit1, because both typing and the arrows end up there. After calling Edit1Change, the handler moves the slider to UDTransp->Position(). I put this in the lambda rather than in Edit1Change because the slider is a local of the constructor: the form class is declared in a header that I want to leave alone, and a captured pointer is sufficient. It also means the slider follows the text even when Edit1Change returns without storing anything.

That last point matters when the form opens. FormShow calls UDTransp->SetPosition with the series' transparency while FLoading is still true. For a series at 30, the text becomes "30", Edit1Change writes nothing because of FLoading, and the slider still moves to 30. FormShow thus needs no extra call for the slider, only a comment saying why. If the series is at 0 and the box already shows 0, no event fires, but the slider also starts at 0, so they agree.

Linking two controls both ways can produce a loop or overwrite what the user is typing. A track bar fires OnChange for every change of position, including changes from code, so the slider's handler first compares its position with that of UDTransp and does nothing when they are equal. Suppose the user types 250. Position() keeps the number inside the range and gives 100, the series gets 100 as it does today, and the slider goes to 100. Its handler then sees 100 on both sides and leaves the typed text alone. Without the comparison, the box would be rewritten in the middle of typing.

Text that is not a number is handled by the same rule. UDTransp keeps its last position in that case, so with the box emptied after 40 the slider stays at 40. Once the user drags it to 55, the positions differ, the box is rewritten as "55", and the series receives 55. The slider's own SetPosition(55) at the end of that chain changes nothing, so the chain stops there.

For the slider's settings, I take the minimum, the maximum and the arrow-key step from UDTransp rather than repeating the numbers, so that a later change to the up-down carries over. With the present increment, pressing Right at 20 gives 25, the same as one arrow click. Page Up and Page Down use four such steps, which is 20. Dragging can stop at any whole percentage, and I do not round it to multiples of 5, because the slider must also be able to rest on a typed 33. I leave the ticks out because the control is only 25 pixels high.

The slider has to be created after UDTransp has its range and increment, and its handler is assigned only after its own range is set, so that setup cannot fire it. I place it to the right of the up-down on the same row. I believe that space is free, but the position still has to be checked against the form's client size and the button above it. The class comment, which divides the controls into linked buttons and those with click and change methods, also needs to mention the slider.

A test should show the form for a series at 30 and expect the slider at 30 with the series unchanged. It should then move the slider to 60 and expect "60" in the box and 60 in the series. Setting the text to 45 should move the slider to 45, and setting it to 250 should leave "250" in the box, with the slider and the series at 100. Together these cases cover loading, both directions and the comparison that protects typed text.

@@ -7,11 +7,37 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// Makes the transparency slider, on the row of the transparency box and right of its up-down.
+// Range and arrow-key step are those of the up-down, which must have them already.
+TTrackBar* MakeTransparencyBar(TForm* Form, TUpDown* UpDown) {
+  TTrackBar* Bar = Make<TTrackBar>(Form, Form, "TBTransp", 144, 98, 108, 25);
+  // The row is too low for ticks.
+  Bar->SetTickStyle(tsNone);
+  Bar->SetMin(UpDown->Min());
+  Bar->SetMax(UpDown->Max());
+  Bar->SetLineSize(UpDown->Increment());
+  // Page Up and Page Down move by four arrow steps.
+  Bar->SetPageSize(4 * UpDown->Increment());
+  Bar->SetPosition(UpDown->Position());
+  // The slider only sets the up-down, which rewrites its edit; the edit's OnChange does the rest.
+  // Equal positions mean that the slider has just followed the edit: the text is then left as the
+  // user typed it, even when it lies outside the range.
+  Bar->OnChange = [Bar, UpDown](TObject*) {
+    if (Bar->Position() != UpDown->Position()) UpDown->SetPosition(Bar->Position());
+  };
+  return Bar;
+}
+
+}  // namespace
+
 // Edits a histogram's colour, pens, fill pattern and transparency, writing to the series as the
 // user works. FormCreate raises FLoading and FormShow lowers it once the controls are filled from
 // the series in Tag, so loading does not write back. The pen and colour buttons are linked to the
 // series and need no handlers here, while the remaining controls go through the click and change
-// methods.
+// methods. The transparency slider has no method of its own: it sets the up-down, so its value
+// reaches the series through Edit1Change, and it follows every change of Edit1.
 ZV_CLASS_IMPL_NOPROPS(THistogramSeriesEditor, TForm)
 
 THistogramSeriesEditor::THistogramSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -31,10 +57,16 @@
   // One arrow click moves by 5, so from 20 it goes to 25, and Edit1Change then stores 25.
   UDTransp->SetIncrement(5);
   UDTransp->SetAssociate(Edit1);
+  // Made after the up-down is set up, because it copies its range and step.
+  TTrackBar* TranspBar = MakeTransparencyBar(this, UDTransp);
   Label1 = MakeLabel(this, this, "Label1", 8, 104, "&Transparency:", Edit1);
   CBColorEach->OnClick = [this](TObject* s) { CBColorEachClick(s); };
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
+  // The slider follows the text also when Edit1Change stores nothing, as while the form loads.
+  Edit1->OnChange = [this, TranspBar](TObject* s) {
+    Edit1Change(s);
+    TranspBar->SetPosition(UDTransp->Position());
+  };
   OnShow = [this](TObject* s) { FormShow(s); };
   FormCreate(this);
 }
@@ -58,6 +90,7 @@
     // second to Border.
     BAreaLinesPen->LinkPen(Series->LinesPen());
     BAreaLinePen->LinkPen(Series->LinePen());
+    // This rewrites Edit1, whose OnChange brings the slider to the same position.
     UDTransp->SetPosition(Series->Transparency());
   }
   FLoading = false;
@@ -76,7 +109,7 @@
 
 void THistogramSeriesEditor::Edit1Change(TObject*) {
   // Also requires the form to be showing, so text changes made while it is being set up do not
-  // alter the transparency.
+  // alter the transparency. Typing, the arrows and the slider all arrive here.
   if (!FLoading && Series && FormShowing(this)) Series->SetTransparency(UDTransp->Position());
 }
 
